The printer tests follow the set-up dialog only when its choice is accepted. Nothing checks that the dialog opens on the printer's present orientation, or that a cancelled dialog leaves the printer as it was. If the settings handed to the dialog were stale or shared with the printer, a user could get pages in the wrong orientation and the tests would still pass. Please cover both, judging the cancelled case by the reported orientation and the page metrics. Asking for the dialog's settings with no printer installed should also be checked for the usual "no default printer" error.

The set-up dialog works through two calls. GetDevice hands out the printer's names and settings as two global memory blocks, and SetDevice takes the dialog's choice back. TheSetUpDialogsChoiceBecomesThePrinters covers the accepted path: it writes DMORIENT_LANDSCAPE into the settings block, sets DM_ORIENTATION and passes both blocks to SetDevice. A user who presses Cancel takes a different path, in which the block may have been altered but SetDevice is never called. No test follows that path.

The header describes what GetDevice returns as copies of the printer's names and settings, which the caller frees. That promises two things that the accepted path cannot show. The copy must carry the current settings, and writing to it must not reach the printer. The present test overwrites dmOrientation without reading it first, so a GetDevice that returned the driver's defaults would probably pass. A GetDevice that shared its settings with the printer could pass as well, because the value written is the same one that SetDevice then applies.

One new test can pin down both promises if it starts from landscape. The fixture puts the printer back to portrait after each test, so a test that started from portrait could not tell the printer's own setting from a default. With landscape set first, the copy has to hold DMORIENT_LANDSCAPE, which is 2 in the Windows headers. The test then writes DMORIENT_PORTRAIT, which is 1, and frees both blocks without calling SetDevice. After that, Orientation must still return poLandscape.

Two faulty versions of GetDevice show what this catches. If it returned default settings, the value found in the copy would be 1 instead of 2, and the first expectation would fail. If the block were tied to the printer's live settings, writing 1 would turn the printer to portrait, and the check on Orientation would fail. I also read the metrics from Handle and expect HorzRes to be greater than VertRes, since the reported orientation and the device context could disagree. The header says that the context is made again after a change of orientation, so the metrics are a fair second witness.

Both dialog tests now need to lock the settings block, set dmOrientation, set the DM_ORIENTATION flag and unlock the block again. The flag is easy to forget, and a driver may ignore the value without it, so I prefer one helper to a second copy of those lines. PickOrientation does this and returns the orientation that the block held before. A separate function for reading would need its own lock and unlock for a single use, whereas the return value gives the new test its first check directly. The accepted-path test ignores the return value and still writes the same two fields before SetDevice.

I considered putting the cancelled case inside the existing test, before its SetDevice call. That test is about the choice becoming the printer's, and a failure there would leave it unclear which path broke. It also begins without setting an orientation of its own, so it lacks the landscape start that makes the check meaningful. A separate test keeps each failure readable by its name.

The remaining gap is in EveryUseSaysThereIsNoDefaultPrinter, which tries Canvas, BeginDoc and Orientation, among others, but not GetDevice. The header says that every use without a printer raises EPrinter with the default-printer message, and GetDevice is the call a program makes before it opens the dialog. The new case passes two null handles and expects that error through ExpectNoPrinter, which compares the message as well as the type. It belongs above the Printing check, because the comment there says that the calls above it need a printer.

On memory, the new test frees both blocks before its last checks, so those checks also show that the printer does not rely on them. The two ASSERT_NE checks come before PickOrientation, so the helper is not given a null handle. If one of them failed, the other block could leak for the rest of the test process. The accepted-path test has the same limit, and I accept it here because it only matters in a run that has already failed.

@@ -44,6 +44,20 @@
     return {GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES),         GetDeviceCaps(dc, PHYSICALWIDTH),
             GetDeviceCaps(dc, PHYSICALHEIGHT),  GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
             GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// Picks an orientation in a copy of the printer's settings, as the set-up dialog does, and returns
+// the one the copy held before.
+short PickOrientation(HGLOBAL Mode, short Orientation)
+{
+    auto* dm = static_cast<DEVMODEA*>(GlobalLock(Mode));
+    const short before = dm->dmOrientation;
+    dm->dmOrientation = Orientation;
+    // The flag marks dmOrientation as a field that is set; a driver may ignore the value without
+    // it.
+    dm->dmFields |= DM_ORIENTATION;
+    GlobalUnlock(Mode);
+    return before;
 }
 
 class PrinterWithFilePort : public ::testing::Test {
@@ -83,6 +97,10 @@
     ExpectNoPrinter([] { Printer()->Canvas(); });
     ExpectNoPrinter([] { Printer()->BeginDoc(); });
     ExpectNoPrinter([] { Printer()->Orientation(); });
+    ExpectNoPrinter([] {
+        HGLOBAL names = nullptr, mode = nullptr;
+        Printer()->GetDevice(names, mode);
+    });
     // Unlike the calls above, this one answers without a printer.
     EXPECT_FALSE(Printer()->Printing());
 }
@@ -166,6 +184,24 @@
     Printer()->Abort(); // nothing left to drop
 }
 
+TEST_F(PrinterWithFilePort, ACancelledSetUpDialogLeavesThePrinterAsItWas)
+{
+    // Not the orientation a test starts with, so finding it in the copy shows that the dialog opens
+    // on the printer's present settings.
+    Printer()->SetOrientation(TPrinterOrientation::poLandscape);
+    HGLOBAL names = nullptr, mode = nullptr;
+    Printer()->GetDevice(names, mode);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(PickOrientation(mode, DMORIENT_PORTRAIT), DMORIENT_LANDSCAPE);
+    // Cancelled: the blocks are freed and SetDevice is never called.
+    GlobalFree(names);
+    GlobalFree(mode);
+    EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poLandscape);
+    const Metrics m = Read(Printer()->Handle());
+    EXPECT_GT(m.HorzRes, m.VertRes);
+}
+
 TEST_F(PrinterWithFilePort, TheSetUpDialogsChoiceBecomesThePrinters)
 {
     HGLOBAL names = nullptr, mode = nullptr;
@@ -177,12 +213,7 @@
     // these ANSI names.
     EXPECT_STREQ(reinterpret_cast<const char*>(dn) + dn->wDeviceOffset, kPrinter);
     GlobalUnlock(names);
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(mode));
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    // The flag marks dmOrientation as a field that is set; a driver may ignore the value without
-    // it.
-    dm->dmFields |= DM_ORIENTATION;
-    GlobalUnlock(mode);
+    PickOrientation(mode, DMORIENT_LANDSCAPE);
     Printer()->SetDevice(names, mode);
     // The test frees both blocks itself, and the printer is still used afterwards, so SetDevice
     // must not depend on them once it returns.
